The download tests make a new WebDownload for every request, but a worker opens one request after another on the same object. A status, body or date carried over from an earlier request would therefore go unnoticed. The check for an answer without a Date is weak too: it passes even when its request fails. We want the answer cases to hold on a new download and on one already used, including a success after failures. The undated answer should be confirmed as received, without the earlier date or extra header, and switching between web and local file should be covered.

The helper fetch declares its own WebDownload, opens one URL on it, reads the body, closes it and takes the date. The object is destroyed when fetch returns, so each request in these tests runs on an object that has no past. WebDownload is documented as one download at a time for a worker, with open(), reads and close(), and it keeps a status, a date, a transfer and a local stream as members. Those members are what could leak from one request into the next, and the present tests cannot see that.

The clearest case is the end of the date test. It sets the clock offset back to 0 and expects fetch to return an empty date. The date is documented as that of the last response, kept after close() and empty when that response had none. Suppose WebDownload kept the first answer's date whenever a later answer had no Date header. The present check asks a second, new object, whose date starts empty, so it passes. On the object that received the first answer, the same fault gives a date about an hour ahead, and isEmpty() is false.

That check has a second weakness: it looks at the date and at nothing else. If the request failed to open, the date of a new object would be empty as well, and the test would pass without any answer having arrived. So the result has to be kept in a variable, with opened and the body "<MPD/>" checked beside the date.

The fix starts in fetch: the caller passes the WebDownload in by reference, and fetch no longer declares one. I could keep the old signature as an overload that builds a temporary object, but then the easy call would still be the one that hides leftovers. With a required argument, each test states which object it uses. The rest of the helper stays the same, including the order of close() and getDateHeader().

For the table of answers I do not want to swap new objects for a shared one, because that would lose the check that each case works in isolation. Each case therefore runs twice, once on a fresh object and once on an object that lives through the whole loop. The expectations are the same for both, so the table needs no extra column. The trace text says which of the two objects was in use, since a failure on the shared one alone points at state left by an earlier case.

The row "closed without an answer" shows the difference. It expects opened to be false, the status to be 0 and the body to be empty. Assume a fault where a failed open leaves the old status in place after a 404. Today the row runs on a new object and reads 0, so it passes. In the new loop the fresh object still reads 0, but the shared one has just served the 404 row, reads 404 and fails the comparison.

The table ends with three rows that do not open: the closed connection, the refused one and the ftp URL. Nothing comes after them, so even a shared object would never show whether it recovers from a failure. I add a last row that fetches "/small" again and expects 200 and "hello". On the fresh object it repeats an earlier row, which is harmless. On the shared object it follows three failures in a row.

A local file goes through another member than a web answer does, so changing from one source to the other deserves its own check. The local file test fetches "hello" from the loopback server, then the file, then "hello" again, all on one object. If the file stream survived and read() preferred it, the last body would not be "hello". The existing checks on the file itself, opened, status 200 and the exact text, stay as they are.

The date test can also pin the request side at little cost. The first request sends X-Test, and the second passes no extra headers, so the second recorded request must have no "x-test" entry. I do not assert that "accept" is missing, because libcurl probably sends a default Accept header of its own. I also leave out any claim about the date after a failed open: the documentation speaks of the last response, and a failed open has none, so either reading could be defended.

These expectations follow from what WebDownload documents: a status of 0 when nothing is open, a date that belongs to the last response, and false when nothing could be opened. No production code has to change. The cost is that the large body is transferred twice instead of once, which is small over loopback. The comment at the top of the file lists what the tests cover, so it gains the reuse of one download.

@@ -1,5 +1,6 @@
 // What a download gives its worker from a loopback server: bodies larger than what may wait to be
-// read, error answers, failures, the server's Date, request headers, and the schemes it refuses.
+// read, error answers, failures, the server's Date, request headers, the schemes it refuses, and
+// that one request leaves nothing behind for the next on the same download.
 #include "streams/DashManifest.h"
 #include "streams/WebDownload.h"
 #include "support/LoopbackHttpServer.h"
@@ -23,10 +24,10 @@
     struct Result { bool opened = false; int status = 0; std::string body; juce::String date; };
 
     // Records the status right after open, even when open fails, then reads in chunks of `chunk`
-    // bytes until read gives zero or less, and closes before taking the date.
-    Result fetch (const std::string& url, const juce::String& headers = {}, int chunk = 7000)
+    // bytes until read gives zero or less, and closes before taking the date. The caller owns the
+    // download, so that one download can serve several fetches in a row.
+    Result fetch (WebDownload& web, const std::string& url, const juce::String& headers = {}, int chunk = 7000)
     {
-        WebDownload web;
         Result result;
         result.opened = web.open (juce::URL (url), headers, connectionTimeoutMs);
         result.status = web.getStatusCode();
@@ -77,18 +78,29 @@
         { "closed without an answer",             server.url ("/closed"), false, 0, "" },
         { "refused",                              LoopbackHttpServer::refusedUrl ("/x"), false, 0, "" },
         { "a scheme other than the web's",        "ftp://127.0.0.1:" + std::to_string (server.port()) + "/small", false, 0, "" },
+        // Comes after three failures in a row on the shared download.
+        { "small, after the failures",            server.url ("/small"), true, 200, "hello" },
     };
+
+    // Each case runs on a download of its own and on one that all the cases share, so that
+    // anything an earlier case leaves in the shared one shows.
+    WebDownload shared;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const auto result = fetch (c.url);
-        EXPECT_EQ (result.opened, c.opened);
-        // A status is compared only when the download opened; a failed open must report 0.
-        EXPECT_EQ (result.status, c.opened ? c.status : 0);
-        // Compared with == so that a mismatch reports the two sizes rather than printing bodies of
-        // hundreds of kilobytes.
-        EXPECT_TRUE (result.body == c.body) << result.body.size() << " bytes against " << c.body.size();
+        WebDownload fresh;
+
+        for (auto* web : { &fresh, &shared })
+        {
+            SCOPED_TRACE (std::string (c.name) + (web == &fresh ? ", on a new download" : ", on the shared download"));
+            const auto result = fetch (*web, c.url);
+            EXPECT_EQ (result.opened, c.opened);
+            // A status is compared only when the download opened; a failed open must report 0.
+            EXPECT_EQ (result.status, c.opened ? c.status : 0);
+            // Compared with == so that a mismatch reports the two sizes rather than printing bodies
+            // of hundreds of kilobytes.
+            EXPECT_TRUE (result.body == c.body) << result.body.size() << " bytes against " << c.body.size();
+        }
     }
 }
 
@@ -99,7 +111,8 @@
     // The offset is in seconds; 3600 puts the server's clock an hour ahead.
     server.setClockOffset (3600);
 
-    const auto result = fetch (server.url ("/manifest.mpd"), "Accept: application/dash+xml\r\nX-Test: one\r\n");
+    WebDownload web;
+    const auto result = fetch (web, server.url ("/manifest.mpd"), "Accept: application/dash+xml\r\nX-Test: one\r\n");
     ASSERT_TRUE (result.opened);
     EXPECT_EQ (result.body, "<MPD/>");
 
@@ -114,8 +127,17 @@
     // line.
     EXPECT_NEAR ((double) aheadMs, 3600000.0, 60000.0) << result.date;
     server.setClockOffset (0);
-    // With the offset back at zero, the test expects the result to carry no date at all.
-    EXPECT_TRUE (fetch (server.url ("/manifest.mpd")).date.isEmpty());
+    // With the offset back at zero, the answer carries no date at all. It comes to the same
+    // download, so the first answer's date must not outlast it.
+    const auto undated = fetch (web, server.url ("/manifest.mpd"));
+    EXPECT_TRUE (undated.opened);
+    EXPECT_EQ (undated.body, "<MPD/>");
+    EXPECT_TRUE (undated.date.isEmpty()) << undated.date;
+
+    // Nor does the first request's extra header go out again.
+    const auto both = server.requests();
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[1].headers.count ("x-test"), 0u);
 }
 
 TEST (WebDownload, ALocalFileIsReadAsItIs)
@@ -124,10 +146,19 @@
     const auto file = folder.getFile().getChildFile ("local.mpd");
     ASSERT_TRUE (file.replaceWithText ("<MPD type=\"static\"/>"));
 
+    // The file is read between two web answers on one download, so that neither source may read
+    // on from the other.
+    LoopbackHttpServer server;
+    server.setBody ("/small", "hello");
+    WebDownload web;
+    EXPECT_EQ (fetch (web, server.url ("/small")).body, "hello");
+
     // A file URL made from the file; the local read is expected to report status 200 like a web
     // answer.
-    const auto result = fetch (juce::URL (file).toString (false).toStdString());
+    const auto result = fetch (web, juce::URL (file).toString (false).toStdString());
     EXPECT_TRUE (result.opened);
     EXPECT_EQ (result.status, 200);
     EXPECT_EQ (result.body, "<MPD type=\"static\"/>");
+
+    EXPECT_EQ (fetch (web, server.url ("/small")).body, "hello");
 }
